In the Support dialog, the "Open support" button does not say which address it opens, and the details text gives no sign of it either. When the text holds several addresses, the user has to guess. Make the button's target recognisable in the details, on hover and to screen readers.

The button is created only when `link_` is not empty, and it carries nothing but the label "Open support", an object name, a switched-off auto-default, a cursor and the click connection. The box shows `text_` as uniform plain text. Nothing in the dialog therefore connects the button to a particular address. `support_link` is declared to return the first http(s) link without trailing full stops and commas, but a user cannot know that rule.

I mark that address where the user already reads it, by underlining it in the box through an extra selection. Switching the box to rich text with an anchor would mean escaping the contact text, and it would add a second way to open the link beside the button. An extra selection only paints, so the document and `text_` stay plain. On the button I use the address itself as tooltip and accessible description. This needs no new translatable sentence, and the label keeps its wording. The accessible name is set to that same label, because `name_control` takes a name as well as a description.

To find the place I search the document for `link_` from position 0, case-sensitively. The default search ignores case and could stop at an earlier spelling in capitals that `support_link` probably skipped. Because the link contains no whitespace, it lies within one line of the text, which suits a document search. If the same address appears twice, the first occurrence is underlined.

Take a text with a web shop address on one line and a help page address on the next. At present both look alike and hovering over the button shows nothing; afterwards the shop address is underlined and also appears as the button's tooltip. For a text with no address, `link_` is empty, so there is no underline and still no button. A test should pin down that the box has one extra selection whose selected text equals `link()`, that the tooltip and the accessible description equal it too, and that a text without a link yields no extra selection.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +90,14 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WordWrap);
     box->setMinimumHeight(210);
+    // The text may hold several addresses, so the one that the open button leads to is underlined.
+    // An extra selection is only painted: the document itself stays plain text.
+    if (!link_.isEmpty()) {
+        QTextEdit::ExtraSelection marked_link;
+        marked_link.cursor = box->document()->find(link_, 0, QTextDocument::FindCaseSensitively);
+        marked_link.format.setFontUnderline(true);
+        box->setExtraSelections({marked_link});
+    }
     accessible_names::name_control(box, tr("Support details"), subtitle->text());
     // The only stretch in this column: the text box takes the extra height when the dialog grows.
     layout->addWidget(box, 1);
@@ -100,6 +111,10 @@
     if (!link_.isEmpty()) {
         auto* link_button = new QPushButton(tr("Open support"));
         link_button->setObjectName(QStringLiteral("linkButton"));
+        // The label does not say where the button leads; the tooltip and the accessible description
+        // give the address.
+        link_button->setToolTip(link_);
+        accessible_names::name_control(link_button, link_button->text(), link_);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press this one.
         link_button->setAutoDefault(false);
